The batch search tests check little of what the walk does besides which files it scans. No case shows that one unreadable file leaves the rest of the search intact, although only its message should be lost on the user's time. No case stops a search while a file is being scanned, or searches again after such a stop. The tree test also does not show that hidden, read-only and linked folders stay unopened. Cover these behaviours, without depending on the machine's folders where the outcome is scripted. The walk tests that build their own recorders should share one. Keep every existing check.

The `Walk` helper today does one thing: its `services()` sets only `scan`, which pushes the file into `scanned` and answers a `ScanOutcome` whose count is the number of files so far, with no error. Everything else a `BatchSearch` can call stays at its default. A test that wants to know more than the scanned files has to set up its own recorder, and several do so by hand.

The repetition is easy to find. The stop test wraps `ListFolder` in a lambda only to increment `listed`. The test that compares finds keeps its own `shown` and `counts` vectors. The full-table test has a `told` vector and a hard-coded listing, and the test about the program ending has its own `scanned` vector and a listing that looks at whether the folder ends with "sub/". Each of these is a small part of the same recorder.

The bigger cost is in what is left out. `Walk` always answers `std::nullopt` for the error, so no test that uses it as it is can meet a failed scan. The only walk here that produces a `ScanError` is the one whose error box also ends the program, and it expects the walk to stop. Nothing states the ordinary case, in which the user dismisses the message and the remaining files are still searched.

The stop has the same gap. In the present stop test the pattern is "*.EXE" and the only files are called nothing.txt, so the request arrives from `pumpEvents` with no file scanned at all. A request that arrives during a scan, with matching files still waiting in the same folder or in a deeper one, is a different situation, and it is the one a user most often produces.

I therefore make `Walk` the one recorder for the search. It records `listed`, `scanned`, `shown`, `counts`, `errors` and `leftOut`, one vector for each thing the walk reports. It also takes two optional scripts: `tree`, a map from folder path to `FolderListing`, and `scan`, the answer to give for a file. With both left unset it lists the real folders and answers one more find per file, as now, so tests that only read `scanned` keep their meaning.

Another way is to add the two missing cases with lambdas of their own, as the neighbouring tests do. That is shorter at first, but it adds two more private recorders to the four that exist. Building the new cases in a `TempDir` is also possible, but a read error is hard to provoke on a real disk, and the order of entries is whatever the file system gives. A scripted listing fixes both the order and the failure.

The spelling of the folder needs care. The present listing lambda tests for "sub/", so the walk hands subfolders over with a trailing slash, while the start folder is given as "/tree". The recorder removes one trailing slash before it stores or looks up a folder, so a test writes "/tree/sub" and does not depend on that detail. When a tree is scripted and the walk asks for a folder that is not in it, the helper adds a test failure, because an empty answer would hide a walk that goes astray.

The scripted tree holds a.exe and b.exe in "/tree", c.exe in "/tree/sub" and d.exe in "/tree/sub/deep". There is one subfolder per level, so breadth-first order leaves only one possible sequence of files, and `scriptedFiles` can state it exactly. The test about the program ending needs the same shape for its first levels, so it uses this tree too.

For the failed scan, take "/tree/b.exe" as the bad file. The present helper would answer a count of 2 and no error for it, so nothing about failure is observed. With the scripted answer, `scanned` has to hold all four paths, and `errors` has to hold exactly one text, the one `ScanErrorMessage` gives for that failure and "/tree/b.exe". The test repeats this with each of the four files as the bad one, so a failure in the first file, in the last one and in either subfolder is covered.

For the stop, take a request made during the second scan. The scan that asks is already under way, so `scanned` has to be "/tree/a.exe" and "/tree/b.exe" and no more, and the state has to be `Idle` afterwards. The loop runs from 1 to 4, so it includes a stop in the last file of a folder, where the next step is a subfolder, and a stop in the very last file, where nothing is left to skip. Inside the scan the test also checks `Searching` before the request and `StopRequested` after it.

The same object then searches once more with the scripted answer removed, and has to scan all four files. That pins down that a stop belongs to the walk it was asked of. A leftover request would show as a second walk that ends early. `services()` captures `this`, so clearing `scanned` and `scan` between the two walks takes effect without building a new `BatchSearch`.

Recording the listed folders also sharpens the test over the generated tree. Now it proves that no file under "ro", ".dotdir" or a linked folder is scanned, but it says nothing about whether those folders were opened. With `listed` it can require exactly five folders, each once: the root, sub1, sub1/deep, sub1/deep/deeper and sub2. The walk without subfolders has to list the root alone.

The existing checks keep their strength when they move to the shared recorder. The stop test still demands a single listing and now also names the folder. The full-table test still expects exactly one `kFindsLeftOutText` after two walks, and the test of the finds still expects three shown files and a last count of 3. That one gains a comparison of `shown` with `scanned`, and a guard so that `back()` is not called on an empty vector.

What I rely on from the program is narrow. `BatchSearch` promises to scan every matching file and to end at the next file or folder after a stop request, and `ScanErrorMessage` is documented as the message shown for a failed scan. I leave the count after a failed scan unchecked, because whether the label is refreshed then is probably a detail of the walk and not something these tests should fix. The helper needs `std::function`, and I include the standard headers for the other types it names as well.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +36,57 @@
     return readFile(file);
 }
 
-// Records what the walk visits.
+// The services of a walk: the folders it gets to see, what its scans answer, and a record of
+// everything it asks for and shows.
 struct Walk {
+    std::map<std::string, FolderListing> tree;  // by full path; empty: the real folders are listed
+    std::function<ScanOutcome(const std::string& file)> scan;  // unset: one more find per file
+
+    std::vector<std::string> listed;  // folders, without the "/" at their end
     std::vector<std::string> scanned;
+    std::vector<std::string> shown;
+    std::vector<int> counts;
+    std::vector<std::string> errors;
+    std::vector<std::string> leftOut;
+
     BatchSearch::Services services() {
         BatchSearch::Services s;
+        s.list = [this](const std::string& folder) {
+            std::string name = folder;
+            if (name.ends_with('/')) name.pop_back();
+            listed.push_back(name);
+            if (tree.empty()) return ListFolder(folder);
+            const auto found = tree.find(name);
+            if (found == tree.end()) {
+                ADD_FAILURE() << "not in the scripted tree: " << folder;
+                return FolderListing{};
+            }
+            return found->second;
+        };
         s.scan = [this](const std::string& file) {
             scanned.push_back(file);
-            return ScanOutcome{static_cast<int>(scanned.size()), std::nullopt, false};
+            return scan ? scan(file) : ScanOutcome{static_cast<int>(scanned.size()), std::nullopt, false};
         };
+        s.showFile = [this](const std::string& file) { shown.push_back(file); };
+        s.showCount = [this](int entries) { counts.push_back(entries); };
+        s.showScanError = [this](const std::string& text) { errors.push_back(text); };
+        s.showFindsLeftOut = [this](const std::string& text) { leftOut.push_back(text); };
         return s;
     }
 };
+
+// A tree that is on no disk, with one subfolder per level: breadth first leaves one order only.
+std::map<std::string, FolderListing> scriptedTree() {
+    std::map<std::string, FolderListing> tree;
+    tree["/tree"] = FolderListing{{"a.exe", "b.exe"}, {"sub"}};
+    tree["/tree/sub"] = FolderListing{{"c.exe"}, {"deep"}};
+    tree["/tree/sub/deep"] = FolderListing{{"d.exe"}, {}};
+    return tree;
+}
+
+// Its files in the order of the walk.
+const std::vector<std::string> scriptedFiles = {"/tree/a.exe", "/tree/b.exe", "/tree/sub/c.exe",
+                                                "/tree/sub/deep/d.exe"};
 
 int depthOf(const std::string& path, const fs::path& root) {
     const std::string rel = path.substr(root.string().size());
@@ -93,6 +136,11 @@
                                             (root / "sub1/deep/deeper/x.exe").string()};
     EXPECT_EQ(std::set<std::string>(walk.scanned.begin(), walk.scanned.end()), expected);
     EXPECT_EQ(walk.scanned.size(), expected.size());  // each once: no link followed into a folder
+    // Hidden, read-only and linked folders are not even listed.
+    EXPECT_EQ(std::set<std::string>(walk.listed.begin(), walk.listed.end()),
+              (std::set<std::string>{root.string(), (root / "sub1").string(), (root / "sub2").string(),
+                                     (root / "sub1/deep").string(), (root / "sub1/deep/deeper").string()}));
+    EXPECT_EQ(walk.listed.size(), 5u);
     for (std::size_t i = 1; i < walk.scanned.size(); ++i)
         EXPECT_LE(depthOf(walk.scanned[i - 1], root), depthOf(walk.scanned[i], root)) << walk.scanned[i];
 
@@ -102,6 +150,7 @@
     EXPECT_EQ(std::set<std::string>(all.scanned.begin(), all.scanned.end()),
               (std::set<std::string>{(root / "a.exe").string(), (root / "b.EXE").string(), (root / "README").string(),
                                      (root / "notes.txt").string(), (root / "link.exe").string()}));
+    EXPECT_EQ(all.listed, std::vector<std::string>{root.string()});
     ::chmod((root / "ro").c_str(), 0755);
 }
 
@@ -133,6 +182,27 @@
     }
 }
 
+// A file that cannot be scanned is told to the user once, and every other file is still scanned.
+TEST(BatchSearchWalk, AFailedScanShowsItsMessageAndTheWalkGoesOn) {
+    const ScanError failure{ScanFailure{ScanFailure::Kind::ReadFailed, 5, 0}};
+    for (const std::string& bad : scriptedFiles) {
+        SCOPED_TRACE(bad);
+        Walk walk;
+        walk.tree = scriptedTree();
+        walk.scan = [&](const std::string& file) {
+            ScanOutcome outcome;
+            if (file == bad) outcome.error = failure;
+            return outcome;
+        };
+        BatchSearch search(walk.services());
+        ASSERT_TRUE(search.dirscan("/tree", "*.EXE", true));
+        EXPECT_EQ(walk.scanned, scriptedFiles);
+        EXPECT_EQ(walk.errors, std::vector<std::string>{ScanErrorMessage(failure, bad)});
+        EXPECT_TRUE(walk.leftOut.empty());
+        EXPECT_EQ(search.state(), BatchSearch::Idle);
+    }
+}
+
 // A folder the user may not enter is passed by: the walk goes on with the folders after it.
 TEST(BatchSearchWalk, AFolderOneMayNotEnterIsPassedBy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder: this needs an ordinary user";
@@ -154,11 +224,6 @@
     for (int i = 0; i < 40; ++i) writeFile(dir / ("f" + std::to_string(i)) / "nothing.txt", "x");
     Walk walk;
     auto services = walk.services();
-    int listed = 0;
-    services.list = [&](const std::string& folder) {
-        ++listed;
-        return ListFolder(folder);
-    };
     BatchSearch* self = nullptr;
     bool nestedStarted = true;
     services.pumpEvents = [&] {
@@ -169,9 +234,40 @@
     self = &search;
     ASSERT_TRUE(search.dirscan(dir.path().string(), "*.EXE", true));
     EXPECT_FALSE(nestedStarted);
-    EXPECT_EQ(listed, 1);  // the start folder only
+    EXPECT_EQ(walk.listed, std::vector<std::string>{dir.path().string()});  // the start folder only
     EXPECT_EQ(search.state(), BatchSearch::Idle);
     EXPECT_TRUE(walk.scanned.empty());
+}
+
+// A stop asked for while a file is scanned makes that file the last one, wherever in the tree it
+// lies; the stop is spent with that walk, and the next one goes over the whole tree.
+TEST(BatchSearchWalk, AStopDuringAScanMakesThatFileTheLast) {
+    for (std::size_t last = 1; last <= scriptedFiles.size(); ++last) {
+        SCOPED_TRACE(last);
+        Walk walk;
+        walk.tree = scriptedTree();
+        BatchSearch* self = nullptr;
+        walk.scan = [&](const std::string&) {
+            EXPECT_EQ(self->state(), BatchSearch::Searching);
+            if (walk.scanned.size() == last) {
+                self->requestStop();
+                EXPECT_EQ(self->state(), BatchSearch::StopRequested);
+            }
+            return ScanOutcome{1, std::nullopt, false};
+        };
+        BatchSearch search(walk.services());
+        self = &search;
+        ASSERT_TRUE(search.dirscan("/tree", "*.exe", true));
+        std::vector<std::string> expected = scriptedFiles;
+        expected.resize(last);
+        EXPECT_EQ(walk.scanned, expected);
+        EXPECT_EQ(search.state(), BatchSearch::Idle);
+
+        walk.scanned.clear();
+        walk.scan = nullptr;
+        ASSERT_TRUE(search.dirscan("/tree", "*.exe", true));
+        EXPECT_EQ(walk.scanned, scriptedFiles);
+    }
 }
 
 TEST(BatchSearchWalk, FindsEqualScanningEachFileAlone) {
@@ -185,19 +281,17 @@
     writeFile(dir / "tree/sub/skip.dll", w1);
 
     FoundTable table;
-    std::vector<std::string> shown;
-    std::vector<int> counts;
-    BatchSearch::Services s;
-    s.scan = [&](const std::string& file) { return ScanWaveData(table, file); };
-    s.showFile = [&](const std::string& file) { shown.push_back(file); };
-    s.showCount = [&](int n) { counts.push_back(n); };
-    BatchSearch search(s);
+    Walk walk;
+    walk.scan = [&](const std::string& file) { return ScanWaveData(table, file); };
+    BatchSearch search(walk.services());
     ASSERT_TRUE(search.dirscan(dir.str("tree"), "*.exe", true));
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(counts.back(), 3);
+    EXPECT_EQ(walk.shown.size(), 3u);
+    EXPECT_EQ(walk.shown, walk.scanned);
+    ASSERT_FALSE(walk.counts.empty());
+    EXPECT_EQ(walk.counts.back(), 3);
 
     FoundTable alone;
-    for (const auto& f : shown) ScanWaveData(alone, f);
+    for (const auto& f : walk.shown) ScanWaveData(alone, f);
     ASSERT_EQ(table.count(), alone.count());
     for (int i = 1; i <= table.count(); ++i) {
         EXPECT_EQ(table.entry(i)->FileName, alone.entry(i)->FileName);
@@ -223,16 +317,15 @@
         writeFile(dir / "many.bin", many);
         soxWave(dir, "other.wav", "8000");
         FoundTable table;
-        std::vector<std::string> told;
-        BatchSearch::Services s;
-        s.list = [](const std::string&) { return FolderListing{{"many.bin", "other.wav"}, {}}; };
-        s.scan = [&](const std::string& file) { return ScanWaveData(table, file); };
-        s.showFindsLeftOut = [&](const std::string& text) { told.push_back(text); };
-        BatchSearch search(s);
+        Walk walk;
+        walk.tree[dir.path().string()] = FolderListing{{"many.bin", "other.wav"}, {}};
+        walk.scan = [&](const std::string& file) { return ScanWaveData(table, file); };
+        BatchSearch search(walk.services());
         ASSERT_TRUE(search.dirscan(dir.path().string(), "*.*", false));
         ASSERT_TRUE(search.dirscan(dir.path().string(), "*.*", false));  // the same table again: said already
         EXPECT_EQ(table.count(), FoundTable::kMaxEntries);
-        EXPECT_EQ(told, std::vector<std::string>{std::string(kFindsLeftOutText)});
+        EXPECT_EQ(walk.leftOut, std::vector<std::string>{std::string(kFindsLeftOutText)});
+        EXPECT_TRUE(walk.errors.empty());
     }
 }
 
@@ -243,23 +336,21 @@
     for (const When when : {When::AfterAScan, When::InTheErrorBox}) {
         SCOPED_TRACE(static_cast<int>(when));
         bool ending = false;
-        std::vector<std::string> scanned;
-        BatchSearch::Services s;
-        s.list = [](const std::string& folder) {
-            return folder.ends_with("sub/") ? FolderListing{{"c.exe"}, {}} : FolderListing{{"a.exe", "b.exe"}, {"sub"}};
-        };
-        s.scan = [&](const std::string& file) {
-            scanned.push_back(file);
+        Walk walk;
+        walk.tree = scriptedTree();
+        walk.scan = [&](const std::string&) {
             if (when == When::AfterAScan) ending = true;
             ScanOutcome outcome;
             if (when == When::InTheErrorBox) outcome.error = ScanError{ScanFailure{ScanFailure::Kind::ReadFailed, 5, 0}};
             return outcome;
         };
+        auto s = walk.services();
         s.showScanError = [&](const std::string&) { ending = true; };
         s.ending = [&] { return ending; };
         BatchSearch search(s);
         ASSERT_TRUE(search.dirscan("/tree", "*.exe", true));
-        EXPECT_EQ(scanned, std::vector<std::string>{"/tree/a.exe"});
+        EXPECT_EQ(walk.scanned, std::vector<std::string>{"/tree/a.exe"});
+        EXPECT_EQ(walk.listed, std::vector<std::string>{"/tree"});
         EXPECT_FALSE(search.running());
     }
 }
